The min/max reduction into the display ring runs inside the audio callback, so it is the loop to make faster. Its results are checked against short, hand-written literals, which is thin protection for a rewrite. Check it over successive 512-sample blocks at several decimations, including 10, with pairs that split at the ring's end, so that it can be optimised without silently changing the waveform.

WriteRingBuffer_gui does its work in the audio callback: it scans every group of M samples for the two extremes and stores them in the order in which they occur. That makes it the natural target for speeding up, for example by vectorising the scan or splitting the copy by region. Such rewrites go wrong in places a tiny input rarely reaches, such as the tail of a group whose length is not a multiple of the vector width. The check just before the RingSizes test compares against the literal {1, -1, -1}, and literals of that kind do not scale to a whole block.

The loop itself lives elsewhere, so what I can usefully do in the tests is to make optimising it safe. I prefer a deliberately plain reference, reduceByHand, over longer literals: it derives the expected pairs from the contract, and it can serve any block length and decimation. I also prefer it to a timing assertion, which would depend on the machine and say nothing about correctness.

The signal needs care, because a group with repeated extremes has more than one possible order, and I do not want the reference to invent a rule for ties. Taking i * 197 % 521 minus 260 gives no repeated value within any 512 consecutive samples, since 521 is prime, and all values are small integers that float and double hold exactly. With M = 4 the first group is -260, -63, 134, -190, so the pair is -260, 134. The second group is 7, 204, -120, 77, so the pair is 204, -120. Both orders therefore occur at once, and a version that always stored the minimum first would fail on the second group.

For the decimations I take 4, 10, 16 and 33: 10 is the value that displayRingSize is already checked with, and 33 is odd and leaves samples over at the end of a 512-sample block. The ring is sized by ringSizeFor from the count, so eight blocks go round it several times. With M = 10 a block yields 102 values and the ring has 128 slots. Starting at slot 0, the second block begins at slot 102 with 26 slots left, so no pair is split. Starting at slot 1, it begins at slot 103 with 25 slots left, so the thirteenth pair straddles the end. Running each decimation from both offsets covers both situations.

Each block is read back completely before the next one is written, and the returned count is checked as well, so a short write cannot pass unnoticed. Since successive blocks hold different samples, values left over from an earlier round would show up too. A failure has to say which combination broke, hence the trace with M and the offset. Nothing in the ring code has to change, and the expectations follow from its documented contract.

@@ -24,6 +24,23 @@
 std::vector<double> readAll(RingBuffer* rb) {
   std::vector<double> out(static_cast<size_t>(GetRingBufferReadAvailable(rb)));
   ReadRingBuffer(rb, out.data(), static_cast<int64_t>(out.size()));
+  return out;
+}
+
+// What WriteRingBuffer_gui has to produce, found the plain way. The samples
+// of a group must all differ: the order of equal extremes is not decided here.
+std::vector<double> reduceByHand(const float* samples, int64_t count, int M) {
+  std::vector<double> out;
+  for (int64_t g = 0; g < count / 2; ++g) {
+    const float* group = samples + g * M;
+    int lo = 0, hi = 0;
+    for (int i = 1; i < M; ++i) {
+      if (group[i] < group[lo]) lo = i;
+      if (group[i] > group[hi]) hi = i;
+    }
+    out.push_back(group[lo < hi ? lo : hi]);
+    out.push_back(group[lo < hi ? hi : lo]);
+  }
   return out;
 }
 
@@ -120,6 +137,30 @@
   EXPECT_EQ(readAll(&r.rb), (std::vector<double>{1, -1, -1}));
 }
 
+// Guards the callback's reduction loop against a faster but different one.
+TEST(DisplayReduction, WholeBlocksMatchThePlainReduction) {
+  constexpr int kBlock = 512;
+  constexpr int kBlocks = 8;
+  // 521 is prime, so no value repeats within a block.
+  std::vector<float> signal(kBlock * kBlocks);
+  for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(i * 197 % 521) - 260.0f;
+  for (int M : {4, 10, 16, 33}) {
+    const int64_t count = 2 * (kBlock / M);
+    // From an odd slot, a pair is split at every wrap.
+    for (int offset : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "M " << M << ", offset " << offset);
+      Ring<double> r(ringSizeFor(static_cast<double>(count)));
+      AdvanceRingBufferWriteIndex(&r.rb, offset);
+      AdvanceRingBufferReadIndex(&r.rb, offset);
+      for (int b = 0; b < kBlocks; ++b) {
+        const float* block = signal.data() + b * kBlock;
+        EXPECT_EQ(WriteRingBuffer_gui(&r.rb, block, count, M), count);
+        EXPECT_EQ(readAll(&r.rb), reduceByHand(block, count, M));
+      }
+    }
+  }
+}
+
 TEST(RingSizes, SmallestPowerOfTwoNotBelowTheNeed) {
   EXPECT_EQ(displayRingSize(5.0, 44100, 10), 65536);  // 52920 elements
   EXPECT_EQ(ringSizeFor(3.0 * 20 * 512), 32768);
